The detail editor's Options menu has no command to open or close the whole tree of types, groups and props, so looking over a large document means expanding branches one by one. Add Expand All and Collapse All there, greyed out in the menu when the tree has no rows.

The Options menu currently ends with Detail Shape Support, and its two actions, m_actionTextureDimension and m_actionShapeSupport, are wired to slots of VVBSP. Nothing in it acts on the tree as a whole. The tree has three levels, so reaching the props means opening a type and then each of its groups. The arrow keys are little help for browsing either, because Up and Down in this tree move the current item among its siblings.

QTreeView already has expandAll and collapseAll as public slots, so I connect the two new actions directly to m_tree. A slot on VVBSP would need a declaration in the class and would only forward the call. The direct connection also means that neither command calls setWindowModified, which is right because expanding a branch changes nothing in the document. I put the commands after a separator at the end of Options, so the existing entries keep their order, and I leave them without icons.

The other document actions start disabled in the loop over the action members. The new actions depend on something narrower: a document may have no types, and rows can probably be added or deleted later in the tree's editing code. I therefore check topLevelItemCount in a handler for the menu's aboutToShow signal, which is correct each time the menu opens. Before the first opening the actions are still enabled, but triggering one on an empty tree is harmless.

Take a document with two types, each holding three groups with props. From a collapsed tree, the user must now open two types and six groups, eight expansions in total, to see every prop; with the change, one Expand All does it, and Collapse All returns to two rows. With no types, opening Options shows both commands disabled. A test should pin down the expanded state of types and groups after each command, an unchanged modified flag, and the enabled state after aboutToShow with and without rows.

@@ -199,6 +199,9 @@
         options->addAction(icon("ruler"), QStringLiteral("Set Texture Dimension..."));
     m_actionShapeSupport =
         options->addAction(icon("empty"), QStringLiteral("Detail Shape Support"));
+    options->addSeparator();
+    QAction *expandAll = options->addAction(QStringLiteral("Expand All"));
+    QAction *collapseAll = options->addAction(QStringLiteral("Collapse All"));
 
     // Usable once a document is shown.
     for (QAction *action : {m_actionSave, m_actionSaveAs, m_actionSaveCopyAs,
@@ -214,6 +217,18 @@
     connect(m_actionClose, &QAction::triggered, this, &QWidget::close);
     connect(m_actionTextureDimension, &QAction::triggered, this, &VVBSP::setTextureDimension);
     connect(m_actionShapeSupport, &QAction::triggered, this, &VVBSP::toggleDetailShapeSupport);
+
+    // These change only what the tree shows, so they go straight to it and leave the document and
+    // the modified flag alone.
+    connect(expandAll, &QAction::triggered, m_tree, &QTreeView::expandAll);
+    connect(collapseAll, &QAction::triggered, m_tree, &QTreeView::collapseAll);
+    // Looked up each time the menu opens: a document may have no types, and its rows may change
+    // while it is edited.
+    connect(options, &QMenu::aboutToShow, this, [this, expandAll, collapseAll] {
+        const bool hasRows = m_tree->topLevelItemCount() > 0;
+        expandAll->setEnabled(hasRows);
+        collapseAll->setEnabled(hasRows);
+    });
 }
 
 QString VVBSP::path() const
